The tests for the single-axis anchored position tweens only show that the other coordinate stays put when nothing else touches it. UiTweens.h promises that it keeps whatever value it has at each step, so test that for both axes, with the other coordinate changed mid-tween.

UiTweens.h says of AnchorPosX and AnchorPosY that one axis moves while the other keeps whatever it is at each step. The comment above the case table says that the x and y cases read the whole position, which shows that the other coordinate stays put. That is a weaker claim than the header makes, because a coordinate that nobody moves looks the same whether the tween leaves it alone or keeps writing back a value saved at the start. Code that slides an element along x while something else adjusts its y relies on the stronger promise.

I want a test that separates the two behaviours. Suppose y is 20 when AnchorPosX to 70 starts, and y is set to 90 halfway. A tween that follows the header ends at {70, 90}, while one that saved the whole position ends at {70, 20}. With y left alone, both end at {70, 20}, and a check on the whole position cannot tell them apart. The mirrored AnchorPosY run goes to -5 with x set to 0 halfway, and has to end at {0, -5}.

Running AnchorPosX and AnchorPosY together is the obvious alternative, but it can hide a fault. Tweens in a phase are probably advanced in creation order, so the later tween would overwrite a stale coordinate written by the earlier one in the same frame. Assigning the other coordinate directly, with one tween running at a time, avoids that and tests each axis separately. A separate test also suits this better than the table, since the assignment has to happen between two runs of frames.

Each tween lasts 0.5 seconds, which is 30 frames at 60 frames a second, so the assignment after 15 frames leaves 15 more in which a stale write would show. Only the end position is checked, so the easing does not matter and I leave it at its default. The table comment should also say that its cases cover a coordinate that nothing else moves, so that it does not seem to claim the stronger promise.

@@ -44,7 +44,7 @@
     };
     // A single number is spread over both components of a vec2, so one comparison serves numbers
     // and positions alike. The x and y cases read the whole position, which also shows that the
-    // other coordinate stays put.
+    // other coordinate stays put as long as nothing else moves it.
     const Case cases[] = {
         {"graphic alpha", [&] { return Fade(tweens, *image, 0.2f, 0.5f); }, [&] { return glm::vec2(image->color.a); },
          glm::vec2(1.0f), glm::vec2(0.2f)},
@@ -82,6 +82,24 @@
         ExpectNear(c.read(), c.end, std::string(c.name) + ", at the end");
         EXPECT_FALSE(tween.IsActive()) << c.name;
     }
+}
+
+TEST_F(UiTweens, OneAxisTweensKeepTheOtherCoordinateSetWhileTheyRun)
+{
+    // The other coordinate is set halfway, so a tween that wrote back the value from its start
+    // would undo that in the frames left.
+    AnchorPosX(tweens, *rect, 70, 0.5f);
+    Frames(15);
+    rect->anchoredPosition.y = 90;
+    Frames(15);
+    ExpectNear(rect->anchoredPosition, {70, 90}, "x tween, y set halfway");
+
+    // The same with the axes swapped, from where the first tween left the element.
+    AnchorPosY(tweens, *rect, -5, 0.5f);
+    Frames(15);
+    rect->anchoredPosition.x = 0;
+    Frames(15);
+    ExpectNear(rect->anchoredPosition, {0, -5}, "y tween, x set halfway");
 }
 
 TEST_F(UiTweens, EndsSilentlyWhenItsComponentOrObjectIsDestroyed)
